The Appointment Colors tab states its number of rows in several ways. Building the rows and marking the used colours each rely on a literal 10, while loading goes by the number of filter boxes, and only comments say that these must agree. Making a swatch and styling a marked row are also spelled out inside the loops, which hides what the loops do. Take the row count from the controls themselves, have the compiler reject captions, filter boxes and stored filters that differ in number, and make the loops easier to read. The tab must look and behave as it does today.

The tab consists of parallel rows, and the colour number is the index into everything: the captions in lblColor, the filter boxes in txtApptSQL and the strings in colourFilters. That idea is sound, but the code expresses the number of rows inconsistently. The building loop runs with i <= 10 and carries a comment explaining that the bound is inclusive and therefore makes 11 rows. markColourRows has its own colour <= 10. The comment on the load function says that its loop runs to txtApptSQL.size() and that colourFilters must hold at least that many entries.

Today these agree, because both control arrays and the settings array have 11 elements, so there is no visible fault. The weakness is what happens when one of them changes. If the arrays grew to 12, the building loop would still stop at row 10, so lblColor[11] and txtApptSQL[11] would never be assigned, yet the load loop would go on to index 11 and call setText through a pointer that no one has set. Nothing in the build would point at the cause, since the requirement exists only as prose.

I therefore want the building loop and the marking loop to take their bound from lblColor.size(), in the same spirit as the load loop. Using kColorCount from the settings catalogue would also work as a bound, but the loops index the control arrays, so the size of those arrays is the limit that actually keeps the indexing valid. It also removes the need to explain an inclusive bound.

Taking the bound from lblColor while the loop body also indexes txtApptSQL is only safe if the two have equal sizes, and loading additionally needs colourFilters to match. I turn this into two static_asserts that compare the std::tuple_size_v of the three array types. lblColor and txtApptSQL are public members of frmPrefs, and colourFilters is a public member of SettingsModel, so decltype can name them from a namespace-scope declaration. I include <tuple> explicitly for std::tuple_size_v rather than depend on another header bringing it in. The sentence about colourFilters having enough entries can then leave the load comment, because the compiler enforces something stricter.

One requirement cannot be checked this way. The colour names come back as a QStringList, whose length is known only at run time, and the building loop indexes it with every row number. I keep a short comment saying that it must hold a name for each row. A run-time check would be new behaviour, and it does not belong in a change that is meant to alter nothing for the user.

The second half of the work is the loop bodies. In the building loop, five statements only create the small coloured square: the QLabel, the 14 by 14 QPixmap, the fill, the setPixmap and the tooltip. In markColourRows, the decision whether a colour is used is one line, followed by nine that fetch the two widgets and adjust the frame, the bold font and the palette. I move each group into a function in an anonymous namespace, colourSwatch and markRow. They need no access to the dialog beyond the widgets passed to them, so making them private members would force a header change for no benefit.

I keep the creation order as it is. The swatch is still constructed after the caption and before the filter box, so the order of the tab's child widgets does not move. The swatch keeps the same parent and receives the same colour name as its tooltip. The QLabel still exists before the pixmap is set on it, and the layout positions, which use the int i, are untouched. Inside the loop the size_t index now comes first and i is derived from it, so a single conversion per row remains there, and the marking loop no longer needs two casts for its array accesses.

For the marking, the starting point matters: the loop must begin at 1, because row 0 is the "No Color" row and is never marked or reset. With {8, 9, 2}, the present loop visits colours 1 to 10, frames and bolds captions 2, 8 and 9, turns their filter text red, and returns the other seven rows to no frame, normal weight and black text. The new loop visits indices 1 to 10, since lblColor.size() is 11, and passes used as true for the same three rows and false for the same seven.

The comparison in std::find also deserves care. The array holds int, so I convert the index to int rather than compare signed values with a size_t. With {2, 5, 0}, the present code marks rows 2 and 5 and finds no row for the 0; the new code gives the same result, because index 0 is never looked up. A value such as -1 or 11 still matches no index and marks nothing. Every unmatched row is still reset, so a second call replaces the marks of the first. That matters because both the dialog's own loading and the QEL Days tab call markColourRows.

A test should pin down the visible outcome rather than the helpers. It can construct the dialog and check that captions lblColor0 to lblColor10 and boxes txtApptSQL0 to txtApptSQL10 exist, and that the first caption reads "#0 No Color". It can then call markColourRows with {2, 5, 0}, check the frame, weight and text colour of rows 2 and 5 against an unmarked row, and call it again with {8, 9, 2} to confirm that row 5 is plain again while row 0 has not changed. The size agreement needs no test of its own, since a mismatch stops compilation.

@@ -14,10 +14,43 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace qel {
 
 using namespace prefsui;
+
+namespace {
+
+// The captions, the filter boxes and the settings' filters share one index, the colour number, so
+// a loop over the rows may take its bound from any of them.
+static_assert(std::tuple_size_v<decltype(frmPrefs::lblColor)> ==
+              std::tuple_size_v<decltype(frmPrefs::txtApptSQL)>);
+static_assert(std::tuple_size_v<decltype(frmPrefs::txtApptSQL)> ==
+              std::tuple_size_v<decltype(SettingsModel::colourFilters)>);
+
+// A small square filled with the label colour, with the colour's name as its tooltip.
+QLabel* colourSwatch(QWidget* parent, int colour, const QString& name) {
+    auto* swatch = new QLabel(parent);
+    QPixmap pixmap(14, 14);
+    pixmap.fill(QColor(prefs::labelColourHex(colour)));
+    swatch->setPixmap(pixmap);
+    swatch->setToolTip(name);
+    return swatch;
+}
+
+// Gives one row the look of a used colour (framed bold caption, red filter text) or the plain one.
+void markRow(QLabel* caption, QLineEdit* filter, bool used) {
+    caption->setFrameShape(used ? QFrame::Box : QFrame::NoFrame);
+    QFont font = caption->font();
+    font.setBold(used);
+    caption->setFont(font);
+    QPalette palette = filter->palette();
+    palette.setColor(QPalette::Text, used ? QColor(Qt::red) : QColor(Qt::black));
+    filter->setPalette(palette);
+}
+
+} // namespace
 
 // Builds one row per colour number 0 to 10, each with a swatch, a caption and a filter box;
 // lblColor and txtApptSQL are indexed by colour number, so index 0 is the "No Color" row.
@@ -26,18 +59,14 @@
         checkBox(tab, QStringLiteral("chkApptColor"), QStringLiteral("Color appointments on every sync"));
     auto* grid = new QGridLayout;
     const QStringList colours = prefs::labelColourNames();
-    // The bound is inclusive, so this makes 11 rows, and colours must hold at least 11 names.
-    for (int i = 0; i <= 10; ++i) {
-        const size_t at = static_cast<size_t>(i);
+    // colours must hold a name for each row.
+    for (size_t at = 0; at < lblColor.size(); ++at) {
+        const int i = static_cast<int>(at);
         lblColor[at] = label(tab, i == 0 ? QStringLiteral("#0 No Color") : QStringLiteral("#%1").arg(i),
                              QStringLiteral("lblColor%1").arg(i));
         lblColor[at]->setToolTip(colours[i]);
         lblColor[at]->setMinimumWidth(90);
-        auto* swatch = new QLabel(tab);
-        QPixmap pixmap(14, 14);
-        pixmap.fill(QColor(prefs::labelColourHex(i)));
-        swatch->setPixmap(pixmap);
-        swatch->setToolTip(colours[i]);
+        QLabel* swatch = colourSwatch(tab, i, colours[i]);
         txtApptSQL[at] = lineEdit(tab, QStringLiteral("txtApptSQL%1").arg(i));
         txtApptSQL[at]->setMinimumWidth(360);
         grid->addWidget(swatch, i, 0);
@@ -56,8 +85,7 @@
 }
 
 // Each filter box takes the string at the same index of colourFilters, so colour n's box shows
-// filter n; the loop runs to txtApptSQL.size(), and colourFilters must hold at least that many
-// entries.
+// filter n.
 void frmPrefs::loadAppointmentColorsTab() {
     const SettingsModel& m = mSettings;
     chkApptColor->setChecked(m.apptColorSync);
@@ -77,17 +105,9 @@
 // Row 0 is never touched, and values outside 1..10 mark nothing; for example {2, 5, 0} marks rows
 // 2 and 5 only.
 void frmPrefs::markColourRows(const std::array<int, 3>& colours) {
-    for (int colour = 1; colour <= 10; ++colour) {
-        const bool used = std::find(colours.begin(), colours.end(), colour) != colours.end();
-        QLabel* caption = lblColor[static_cast<size_t>(colour)];
-        caption->setFrameShape(used ? QFrame::Box : QFrame::NoFrame);
-        QFont font = caption->font();
-        font.setBold(used);
-        caption->setFont(font);
-        QLineEdit* filter = txtApptSQL[static_cast<size_t>(colour)];
-        QPalette palette = filter->palette();
-        palette.setColor(QPalette::Text, used ? QColor(Qt::red) : QColor(Qt::black));
-        filter->setPalette(palette);
+    for (size_t at = 1; at < lblColor.size(); ++at) {
+        const bool used = std::find(colours.begin(), colours.end(), static_cast<int>(at)) != colours.end();
+        markRow(lblColor[at], txtApptSQL[at], used);
     }
 }
 
